The bridge tests show that a cancel or a hang-up ends event delivery, but not that a client can start it again afterwards. Cover listening again after a cancel and a new client listening after a hang-up, since a stream left dead would pass unnoticed.

Both bridge tests stop at the point where delivery has ended. In the first one, the last checks count events: `second_log` still holds one after the cancel, and `first_log` still holds two. In the hang-up test, the event "nobody" goes out once the server has had time to notice the closed connection, and then the test ends with `SUCCEED()`, which verifies nothing. A bridge that never delivered another event after a cancel or a hang-up would satisfy both tests.

The natural continuation is to send "listen" again in each situation and look at what arrives. I extend the existing tests because they already bring the bridge into the two states I need; a separate test would have to repeat that setup. In the hang-up test the real comparison takes the place of `SUCCEED()`, and the call with "nobody" still has to return for the test to get any further.

I compare the contents and not only the number of events, because a stale event delivered late could otherwise pass for the new one. After the cancel, `second_log` holds one entry, "to the second". Once the same client listens again and "listening again" is sent, the log must hold exactly those two entries in that order, so the event sent between cancel and listen stays lost. In the hang-up case the new client's log must hold only "to the next"; if "nobody" were kept and replayed, it would come first and the comparison would fail.

One ordering matters. A connection leaves the server's id list before the closed handler runs, so the old connection may be forgotten only after the new client has listened. That is harmless as long as the plugin forgets a listener by its connection id, which is probably what it does, since the messenger's observers receive that id. The new log is declared before its client, so it outlives the callback that refers to it.

@@ -145,6 +145,13 @@
   // Still two: the first listener received neither the event sent to the second nor the one after
   // the cancel.
   EXPECT_EQ(first_log.Wait(3, std::chrono::milliseconds(200)).size(), 2u);
+
+  // Listening again after the cancel resumes the stream; the event sent in between stays lost.
+  Call(*second, "listen");
+  tovaki::onEvent(scratch_.app(), "EXPORT", "listening again");
+  EXPECT_EQ(second_log.Wait(2),
+            (std::vector<std::string>{R"({"content":"to the second","function":"EXPORT"})",
+                                      R"({"content":"listening again","function":"EXPORT"})"}));
 }
 
 TEST_F(BridgeTest, AListenerThatHungUpIsForgotten) {
@@ -156,7 +163,15 @@
   // that the event below is sent after the listener has gone.
   for (int i = 0; i < 50 && !server_->ConnectionIds().empty(); ++i) usleep(10000);
   tovaki::onEvent(scratch_.app(), "EXPORT", "nobody");  // must neither block nor crash
-  SUCCEED();
+
+  // The next client gets the stream, and its first event is one sent after its own "listen". The
+  // log is declared before the client that refers to it.
+  EventLog next_log;
+  auto next = Connect(next_log);
+  Call(*next, "listen");
+  tovaki::onEvent(scratch_.app(), "EXPORT", "to the next");
+  EXPECT_EQ(next_log.Wait(1),
+            std::vector<std::string>{R"({"content":"to the next","function":"EXPORT"})"});
 }
 
 }  // namespace
